When a term fails the dialog check with a division by zero, the user is always told that it happens when all data bytes are 0. For "d0 / 0" this is misleading, because no frame can ever help. Please keep that hint for divisors that other data bytes can make non-zero, and otherwise report a plain division by zero. Which terms are accepted must not change.

CheckTermReason evaluates the term once with d0 to d7 set to 0. If that evaluation ends in ZeroDivisor, it replaces the reason with the sentence saying that the division by 0 occurs when all data bytes are 0. The replacement depends on nothing but the failure code. That code is the same for a divisor built from data bytes and for one that is 0 whatever arrives, so one evaluation cannot tell the two apart. The user of "d0 / 0" is therefore pointed at the data, although the mistake is in the term itself.

Searching the term text for names such as d1 would not settle it: "d0 / 0" contains a data byte, and "d0 / (d1 - d1)" even has one in the divisor. Evaluating the term again with other data uses the interpreter's own rules and needs no second parser. I do this only after a ZeroDivisor, with a separate TIntTerm, so that the outcome held by the first interpreter stays as it is. If any sample avoids ZeroDivisor, the existing hint is kept. If every sample ends in ZeroDivisor, the reason already fetched from TermFailureReason stands, which is the plain "Division durch 0."

The samples have to differ in kind. With every byte 0xFF, "100 / (d0 >> 4)" divides by 15, whereas the bytes 1 to 8 would leave that divisor at 0. Conversely, "10 / (d0 - d1)" is still a division by 0 when all bytes are equal, but with d0 = 1 and d1 = 2 the divisor is -1. A third sample of mixed values covers some combinations that the first two miss. Three samples are no proof: an unusual divisor may be 0 for all of them and yet not for every frame. Such a term loses the hint, but the plain text is still true of it, so I leave the wording neutral and do not claim that the division always fails.

A sample may also fail for another reason, for example at an unknown name after a division that now succeeds. I count that as avoiding the zero divisor and keep the hint, as today. The outcome of a sample never makes the term acceptable: "d0 / d1" is still refused with the same sentence, and "d0 / 0" is still refused, now with the plain one. The selection is settled before the samples run, so it is unaffected. The configuration dialogs get their text through CheckTerm and need no change, and the term preview calls CheckTermReason directly with the same signature.

A test should pin the plain text for "d0 / 0" and "d0 / (d1 - d1)", and the hint for "d0 / d1", "100 / (d0 >> 4)" and "10 / (d0 - d1)". Existing tests that expect the hint for a constant zero divisor, if there are any, still have to be checked.

@@ -40,6 +40,29 @@
     return FInterpreter.Evaluate(Term, FVariablen, value) ? TResult::Value : TResult::Failed;
 }
 
+// For a term that divides by 0 with every data byte 0: whether other data bytes get it past that.
+// A few samples are tried, so false is no proof that every frame fails.
+static bool ZeroDivisorDependsOnData(const QString& term) {
+    static const uint8_t samples[][8] = {
+        // Large values, for divisors such as d0 >> 4.
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        // Bytes that differ, for divisors such as d0 - d1.
+        {1, 2, 3, 4, 5, 6, 7, 8},
+        {0x9D, 0x4B, 0xE6, 0x32, 0xC8, 0x17, 0x75, 0xAE},
+    };
+    TIntTerm interpreter;
+    VarArray variables = MakeDataVariables();
+    int32_t value = 0;
+    for (const auto& data : samples) {
+        SetDataVariables(variables, data);
+        // Another kind of failure counts too: the divisor was not what stopped this sample.
+        if (interpreter.Evaluate(term, variables, value) ||
+            interpreter.SilentFailure() != TIntTerm::TSilentFailure::ZeroDivisor)
+            return true;
+    }
+    return false;
+}
+
 QString CheckTermReason(const QString& term, int& selectionStart, int& selectionLength) {
     TIntTerm interpreter;
     const VarArray variables = MakeDataVariables();
@@ -58,8 +81,10 @@
     }
     QString reason = TermFailureReason(interpreter);
     // The check runs with every data byte 0; a divisor made of data bytes is
-    // 0 there even when the frames seen so far give a value.
-    if (interpreter.SilentFailure() == TIntTerm::TSilentFailure::ZeroDivisor)
+    // 0 there even when the frames seen so far give a value. Where other data
+    // bytes do not help either ("d0 / 0"), the plain "Division durch 0." stands.
+    if (interpreter.SilentFailure() == TIntTerm::TSilentFailure::ZeroDivisor &&
+        ZeroDivisorDependsOnData(term))
         reason = QStringLiteral("Division durch 0, wenn alle Datenbytes 0 sind (d0 bis d7 = 0).");
     return reason;
 }
